When the arena refuses its command line, it prints only the usage text. Whoever mistyped one option among several must find the mistake alone. Worse, a number with something after it is not refused: `--matches 1e4` quietly plays one match, and its figures look like a real run's.

A refused command line should say what is wrong and which option or policy name is at fault, followed by the usage text, still on standard error and with exit status 2. Numeric options should be refused when anything follows the number. Properly written command lines must keep working as they do now.

`readSetup` returns a bare `bool`, and `main` answers every `false` with `std::fputs(USAGE, stderr)` and exit status 2. Several different mistakes share that one answer: an option that does not exist, an option left without its value, a value that is no number, a number too large for its type, a count of zero or less, and a policy name that `policyNamed` does not know. The function can tell these apart when it fails, but it throws the knowledge away. The user of a long command line then has to compare it with the usage text by eye.

The second weakness is that some mistakes do not fail at all. `std::stol`, `std::stoi` and `std::stoull` stop at the first character that does not belong to the number and report success. They can also report how many characters they consumed, but the present calls do not ask for that. For a tool whose purpose is to produce win rates, this is worse than a vague message, because the run finishes and prints figures for a setup nobody asked for.

Two inputs show the difference. With `--matches 1e4`, `std::stol` reads 1 and leaves `e4`, so `s.matches` is 1, the final check passes and one match is played. With the new lines, `used` is 1 while `v.size()` is 3, so the option is refused with `error: not a plain whole number: --matches=1e4` and the usage text. With `--jobs 0`, the present lines print only the usage text, whereas the new ones first print `error: --jobs must be at least 1, not 0`.

I give `readSetup` an `error` string to fill and leave the printing to `main`, which already owns the output and the exit status. Printing inside `readSetup` would spread that over many returns. Letting exceptions reach `main` is no better, because the text of a standard conversion exception does not name the option. Keeping the current argument in `current`, outside the `try`, lets the existing outer `try` stay where it is while its handlers can still name the option. When characters are left over, I throw `std::invalid_argument` myself, so that `1e4` and `abc` end in the same handler with the same wording. `std::out_of_range` gets its own handler before the general one, because a number that is too large is a different mistake from one that is badly written.

An option without a value needs some care. An argument starting with `--` takes the next argument as its value, so a known option can only arrive without `=` when it is the last one. It then matches none of the `readOption` calls, and calling `--seed` unknown would be misleading. I look for the bare argument in `USAGE` in the form `[--seed `, which avoids a second list of option names. This relies on the usage text keeping that bracketed form, so a comment says so. A final `--help` is still refused, now as an unknown option.

The checks on counts and policy names stay after the loop instead of moving next to each conversion. If an option is repeated, the last value wins today, so `--matches 0 --matches 5` is accepted, and checking each value as it is read would refuse it. The order of the checks also stays: counts first, then the player's policy, then the opponent's. Only the first problem found is reported, which is enough to correct the command line step by step.

The seed deserves a remark. `std::stoull` accepts a minus sign and wraps the value around, so `--seed -1` works today. Someone may use it, and the result is still reproducible, so I leave it alone. What changes for the seed is only that trailing characters are refused: `--seed 0x10` is currently read as 0 and now fails. A value with a trailing space inside quotes is refused too, which follows from the same rule.

A test should run the program with one mistake of each sort and check for exit status 2, the offending option or policy name on standard error, and the usage text after it. It should also pin that `--matches=5` and `--matches 5` both run, and that a repeated option still takes its last value. Any script that compares the whole standard error output with the usage text would notice the extra first line, so that still has to be checked.

@@ -14,8 +14,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/policies.h"
@@ -108,8 +110,9 @@
     return true;
 }
 
-// Options as --name=value or --name value.
-bool readSetup(int argc, char** argv, Setup& s) {
+// Options as --name=value or --name value. False when they cannot be used, with the reason in
+// `error`.
+bool readSetup(int argc, char** argv, Setup& s, std::string& error) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -117,23 +120,49 @@
             arg += std::string("=") + argv[++i];
         args.push_back(arg);
     }
+    std::string current; // the option being read, for the messages
     try {
         for (const std::string& arg : args) {
+            current = arg;
             std::string v;
-            if (readOption(arg, "--matches", v)) s.matches = std::stol(v);
+            std::size_t used = std::string::npos; // characters of v the number took; npos for a name
+            if (readOption(arg, "--matches", v)) s.matches = std::stol(v, &used);
             else if (readOption(arg, "--player", v)) s.player = v;
             else if (readOption(arg, "--opponent", v)) s.opponent = v;
-            else if (readOption(arg, "--seed", v)) s.seed = std::stoull(v);
-            else if (readOption(arg, "--jobs", v)) s.jobs = std::stoi(v);
-            else if (readOption(arg, "--iterations", v)) s.strong.iterations = std::stoi(v);
-            else if (readOption(arg, "--budget-ms", v)) s.strong.milliseconds = std::stoi(v);
-            else return false;
-        }
+            else if (readOption(arg, "--seed", v)) s.seed = std::stoull(v, &used);
+            else if (readOption(arg, "--jobs", v)) s.jobs = std::stoi(v, &used);
+            else if (readOption(arg, "--iterations", v)) s.strong.iterations = std::stoi(v, &used);
+            else if (readOption(arg, "--budget-ms", v)) s.strong.milliseconds = std::stoi(v, &used);
+            else {
+                // USAGE writes every option as [--name VALUE].
+                bool known = std::string(USAGE).find("[" + arg + " ") != std::string::npos;
+                error = (known ? "no value given for " : "unknown option ") + arg;
+                return false;
+            }
+            if (used != std::string::npos && used != v.size()) throw std::invalid_argument(v);
+        }
+    } catch (const std::out_of_range&) {
+        error = "number out of range: " + current;
+        return false;
     } catch (const std::exception&) {
+        error = "not a plain whole number: " + current;
         return false;
     }
-    return s.matches > 0 && s.jobs > 0 && s.strong.iterations > 0 && s.strong.milliseconds > 0 &&
-           policyNamed(s.player) && policyNamed(s.opponent);
+    const std::pair<const char*, long> counts[] = {{"--matches", s.matches},
+                                                   {"--jobs", s.jobs},
+                                                   {"--iterations", s.strong.iterations},
+                                                   {"--budget-ms", s.strong.milliseconds}};
+    for (const auto& [name, count] : counts)
+        if (count <= 0) {
+            error = std::string(name) + " must be at least 1, not " + std::to_string(count);
+            return false;
+        }
+    for (const std::string& name : {s.player, s.opponent})
+        if (!policyNamed(name)) {
+            error = "no policy is named \"" + name + "\"";
+            return false;
+        }
+    return true;
 }
 
 unsigned matchSeedOf(unsigned long long seed, long match) {
@@ -203,8 +232,9 @@
 
 int main(int argc, char** argv) {
     Setup setup;
-    if (!readSetup(argc, argv, setup)) {
-        std::fputs(USAGE, stderr);
+    std::string error;
+    if (!readSetup(argc, argv, setup, error)) {
+        std::fprintf(stderr, "error: %s\n%s", error.c_str(), USAGE);
         return 2;
     }
     Run run(setup);
